The page benchmarks repeat themselves. The two scramble benchmarks each write out the same timed loop, with a generator seeded with 1 and their own byte accounting, and the bytes-per-iteration formula also appears in the anchor benchmark. In the corpus benchmark, the meaning of each range value is spread over a comment, two bit tests, a label array and a literal upper bound, which must be kept in step by hand. Please state each of these once, so the measurements stay comparable and a protection combination is easy to add. Benchmark names, labels, ranges, seeds and reported counters must stay as they are.

BM_ScramblePageShape and BM_CorpusLinksAndText measure the same thing. Each creates ScrambleRandom random(1), loops over the benchmark state, passes a page to scramblePage inside DoNotOptimize, and then reports the bytes processed. The differences are that the first has one page and the default protection, while the second has a list of pages and a chosen protection. A single page is simply a list of length one, so there is no need for two loops.

The byte accounting is repeated more widely. The expression static_cast<int64_t>(state.iterations() * ...) stands in both scramble benchmarks and in BM_FindAnchorTags. It is short, but the throughput column depends on it, and a correction made in one copy could easily miss another. The results would then still look plausible while no longer being comparable.

The corpus benchmark has a different kind of repetition. Its range value is read as a bit set: bit 1 turns on links and bit 2 turns on text. The same value also indexes kLabels, is explained in the comment above the function, and is bounded by the literal 3 in DenseRange. These are four statements of one fact. If someone reorders the labels, nothing fails to compile and the numbers appear under the wrong names. If someone raises the bound without adding a label, the array is read past its end.

I put the shared loop into measureScramble, which takes the state, a span of pages and the protection levels. It adds up the page sizes before the timed loop, as the corpus benchmark does today, so the sum is not part of the measured time. The generator is also still created once before the loop and carried through all iterations, so the sequence of scramblePage calls and coin tosses is the same for a given number of iterations.

The accounting goes into a separate helper, setBytesPerIteration, because BM_FindAnchorTags needs it too but does not scramble anything. I considered one generic helper that takes a callable for the timed work and would serve all three benchmarks. That would put a lambda between the reader and the measured call for the sake of one two-line loop in the anchor benchmark. Two plain functions are easier to follow, and the anchor benchmark keeps its own loop.

I choose std::span<const std::string> for the pages. The corpus vector converts to it without copying, and the shape benchmark can pass std::span(&page, 1), which refers to the string held in the shape table. A const std::vector<std::string>& parameter would force the shape benchmark to copy its page into a temporary vector. The code already uses designated initializers, so it is built as C++20 and std::span is available with its header. The copy that scramblePage makes by taking its text by value stays inside the timed loop, as it is now.

For the protection combinations I use a table, kProtectionCases, in which each entry holds a label and its ProtectionLevels. The range value becomes a plain index into that table. Keeping the bit tests and only computing the label from them would also remove the array, but it would need string building for four fixed texts, and the reader would still have to decode the number. With the table, the label stands next to the flags it describes, and the registration takes its upper bound from the table's size.

The order of the table matters, because the range value appears in the benchmark name and people may filter on it or compare saved results. Range 2 shows that nothing moves. Today levels is 2, so levels & 1 gives false for links, levels & 2 gives true for text, and kLabels[2] is "protect text". With the table, index 2 is the entry "protect text" with text set to true and links left at its default of false. Range 3 likewise gives "protect links,text" with both flags true. The table has four entries, so the computed upper bound is 4 - 1, which is 3.

The byte counts can be checked in the same way. If a shape page has 1000 bytes and the loop runs 5 iterations, the present code reports 1000 * 5 = 5000 bytes. The shared function sums a span of one page to 1000 and reports 5000 as well. For a corpus of two pages with 1000 and 3000 bytes, both versions sum to 4000 and report 20000 after 5 iterations. The type of the multiplication is unchanged, since the helper takes a std::size_t just as page.size() and bytes are today.

The empty corpus needs some care. The benchmark calls SkipWithError with "corpus not found" and returns before it measures anything. That check stays in BM_CorpusLinksAndText, because only this benchmark depends on files that may be missing, and measureScramble is reached only after it. The label is still set before the check, so a skipped run is set up as it is now. The pages counter also stays in the corpus benchmark, since the shape benchmark does not report one.

Once the loop is shared, scramblePage has a single caller, and that caller always passes the protection levels. Its default argument would then be a second place that defines the unprotected case, so I drop it and keep the default on measureScramble, where the shape benchmark uses it. The shape benchmark gains an inner loop over one element, whose cost should be negligible beside scrambling a whole page. I leave its registered range of 0 to 9 alone, because extending it would change the set of results.

There is no separate test to write for this, since the benchmark program is itself the consumer. What is worth checking is that the list of registered benchmarks is the same before and after, with BM_CorpusLinksAndText still running from 0 to 3, and that each of those runs carries its old label. A short run with a fixed iteration count should also show that the bytes processed and the pages counter are reported as before. The standard headers for int64_t, std::size and std::span are named explicitly, so that the code does not rely on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include "scramble/TextAddressPass.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // What a scramble run does to one page text (Both, plain text included, with the protection
 // levels asked for), without the files.
-std::size_t scramblePage(std::string text, ScrambleRandom& random, ProtectionLevels protect = {}) {
+std::size_t scramblePage(std::string text, ScrambleRandom& random, ProtectionLevels protect) {
     const LinkRewriteOptions options{.filter = TagFilter::Both,
                                      .method = ScrambleMethod::Mixed,
                                      .includeText = true,
@@ -39,6 +42,26 @@
     return text.size();
 }
 
+// Reports the throughput of a benchmark whose loop has ended and that treated `bytes` bytes of
+// page text in each iteration.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The timed loop of the scramble benchmarks: each iteration scrambles every page of `pages`
+// once. One generator with a fixed seed serves them all, so that runs can be compared.
+void measureScramble(benchmark::State& state, std::span<const std::string> pages,
+                     ProtectionLevels protect = {}) {
+    std::size_t bytes = 0;
+    for (const auto& page : pages)
+        bytes += page.size();
+    ScrambleRandom random(1);
+    for (auto _ : state)
+        for (const auto& page : pages)
+            benchmark::DoNotOptimize(scramblePage(page, random, protect));
+    setBytesPerIteration(state, bytes);
+}
+
 const std::vector<std::pair<std::string, std::string>>& shapes() {
     static const auto all = bench::allShapes();
     return all;
@@ -47,10 +70,7 @@
 void BM_ScramblePageShape(benchmark::State& state) {
     const auto& [name, page] = shapes()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(name);
-    ScrambleRandom random(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scramblePage(page, random));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    measureScramble(state, std::span(&page, 1));
 }
 BENCHMARK(BM_ScramblePageShape)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +78,7 @@
     const std::string page = bench::pageWithLinks(1 << 20, 2000);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindAnchorTags(page));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    setBytesPerIteration(state, page.size());
 }
 BENCHMARK(BM_FindAnchorTags)->Unit(benchmark::kMillisecond);
 
@@ -80,29 +100,33 @@
     return pages;
 }
 
-// Range 0: the default scramble; 1 with the links protection, 2 with the text protection, 3
-// with both, side by side.
+// The protection levels of one corpus run and the label it is shown with.
+struct ProtectionCase {
+    const char* label;
+    ProtectionLevels protect;
+};
+
+// The runs of BM_CorpusLinksAndText, side by side; its range is the index of the case.
+constexpr ProtectionCase kProtectionCases[] = {
+    {"default", {}},
+    {"protect links", {.links = true}},
+    {"protect text", {.text = true}},
+    {"protect links,text", {.links = true, .text = true}},
+};
+
 void BM_CorpusLinksAndText(benchmark::State& state) {
-    const int levels = static_cast<int>(state.range(0));
-    const ProtectionLevels protect{.links = (levels & 1) != 0, .text = (levels & 2) != 0};
-    static const char* const kLabels[] = {"default", "protect links", "protect text",
-                                          "protect links,text"};
-    state.SetLabel(kLabels[levels]);
+    const auto& [label, protect] = kProtectionCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(label);
     const auto& pages = corpusPages();
     if (pages.empty()) {
         state.SkipWithError("corpus not found");
         return;
     }
-    std::size_t bytes = 0;
-    for (const auto& page : pages)
-        bytes += page.size();
-    ScrambleRandom random(1);
-    for (auto _ : state)
-        for (const auto& page : pages)
-            benchmark::DoNotOptimize(scramblePage(page, random, protect));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    measureScramble(state, pages, protect);
     state.counters["pages"] = static_cast<double>(pages.size());
 }
-BENCHMARK(BM_CorpusLinksAndText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusLinksAndText)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kProtectionCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
